The steam diagram tests look harder at the front cylinder end and forward gear than at the other side. The check that traces start only after the settling steps, the trace comparison between two draws, the finite cut-off check for broken designs and the phase check for an empty list all cover just the front end. No test examines a single reverse-gear run for its traces and cut-off percentages. A fault in the rear end or in backward running could therefore slip through. Please give the rear end those same checks, and test a reverse-gear run against independently found cut-offs.

The simulation treats the two cylinder ends as mirror images, and it turns the driver backwards when the gear lies behind mid gear. Front and rear, and forwards and backwards, are therefore separate ways for it to go wrong. The present checks are uneven across them. In several places the front end gets a strict check while the rear end gets a weaker one or none.

The forward full-gear test shows this most clearly. A front trace must satisfy `EXPECT_GT(s.step, SteamSettleSteps)` before it is counted, while a rear trace is only counted. Suppose the rear traces ran from step 60 to step 149 instead of 61 to 150. The count would still be 90 and the present test would pass. With the same comparison applied to the rear, step 60 fails, because 60 is not greater than `SteamSettleSteps`, which is 60.

The test that draws twice has the same bias. It compares whether a front trace exists and what pressure it ends at, but it does not look at the rear trace. If a rear trace ended at 120 in the first draw and 130 in the second, the present trace comparison would not notice. I want both ends to go through the same comparison, so I iterate over the two members of `SteamStepDraw` rather than writing the block out again for the rear.

That loop also lets me fix a small awkwardness. Today a mismatch in `has_value()` is only an `EXPECT_EQ`, so the code goes on and may dereference an empty optional on the second side. An `ASSERT_EQ` at that point stops the test before the dereference. It checks the same condition and gives a clean failure instead of undefined behaviour.

Two smaller gaps follow the same pattern. For broken designs, only `frontCutoff` has to be finite when it is present, so a NaN in `rearCutoff` passes unnoticed. For an empty position list, only `FrontPhase` is set to a sentinel and checked afterwards. I add the rear counterpart in each place. In the empty-list test I use 'C' for the rear, so that copying the front's 'E' across would also show up.

The larger need is a reverse-gear run on its own. It should report `forward` as false and its side as `RevArmSide::Reverse`, and it should draw 90 traces per end, because the 90 steps after settling cover 360 degrees at 4 degrees each, whichever way the driver turns. Cut-off lines must again appear only after the settling steps.

The cut-off percentages need more thought. The forward test compares against the literals 85.4 and 81.4, but I have no such figures for reverse gear, and copying whatever the diagram prints would only pin its current output. Instead I want an independent source. `SolveAt` places the linkage and fills the port openings at any angle, and `EventCrossing` finds where an opening falls through zero. A half-degree sweep over one turn in the running direction therefore gives both cut-offs without going through the diagram's pressure model.

The direction of the sweep matters. Going forwards, cut-off is where the steam opening falls from above zero to zero or less. Going backwards over the same angles, the port closes at the crossing where it would otherwise open. The sweep therefore runs from 0 up to 360 for forward gear and from 360 down to 0 for reverse. Both include the wrap-around point, so a crossing near 0 degrees is not lost. If the simulation turned the wrong way in reverse gear, its cut-off would probably land near the start of the stroke, far from the swept value.

A reference that is itself wrong would be of little use, so I first check the sweep in full forward gear. There it must come within 0.5 of 85.4 for the front and 81.4 for the rear, the same values the diagram has to meet within 1.5. If the sweep had the wrong sense or mixed up the ends, that check should fail before anyone has to interpret the reverse comparison.

For the reverse comparison I choose a tolerance of 4 percentage points rather than reusing 1.5. The diagram interpolates within one 4 degree step, and admission may raise a small positive opening to 0.005, which shifts the interpolated point. It still stays inside the step where the port closes. At mid stroke the piston covers about 320 times 0.07 units in a step, roughly 22 of 640 or 3.5 per cent, so 4 bounds the error without relying on luck. A tighter number might hold, but I cannot justify it from the geometry alone.

I also want to be sure that running backwards does not swap the measuring ends. A cut-off line ending at position 480 means 75 per cent for the front, since 480 / 6.4 is 75, but 25 per cent for the rear, since the rear measures from 640. The reverse test converts the end of each line with `FrontPercent` or `RearPercent` and requires the stored percentage to agree within 1e-3. That is a precise check, and it complements the looser comparison with the sweep.

I leave out a fixed reverse cut-off figure and a count of cut-off lines, because I would have to take either from the program's own output. The literals and tolerances already in the forward test stay as they are. The sweep takes the model by value, so solving at 720 further angles cannot disturb the model that a test goes on using. The cost is 721 solves per sweep, which should be small next to the rest of a test run.

@@ -25,6 +25,31 @@
     e.p = p;
     e.release = release;
     return e;
+}
+
+// The cut-offs of both ends, in per cent of stroke, found without the diagram: one turn of the
+// driver in half-degree solves, forwards or backwards.
+struct SweptCutoffs {
+    std::optional<Real> front, rear;
+};
+SweptCutoffs SweepCutoffs(MechanismModel m, float revArm, bool forward)
+{
+    SweptCutoffs found;
+    test::SolveAt(m, revArm, forward ? 0.0f : 360.0f);
+    PortState prev = m.Ports;
+    for (int i = 1; i <= 720; ++i) {
+        const float turned = 0.5f * float(i);
+        test::SolveAt(m, revArm, forward ? turned : 360.0f - turned);
+        const PortState& now = m.Ports;
+        if (const auto at = EventCrossing(Crossing::Falling, prev.FrontSteamOpening, now.FrontSteamOpening,
+                                          prev.PistonTravel, now.PistonTravel))
+            found.front = FrontPercent(*at);
+        if (const auto at = EventCrossing(Crossing::Falling, prev.RearSteamOpening, now.RearSteamOpening,
+                                          prev.PistonTravel, now.PistonTravel))
+            found.rear = RearPercent(*at);
+        prev = now;
+    }
+    return found;
 }
 
 TEST(SteamPressure, ElementaryUpdates)
@@ -168,7 +193,10 @@
             EXPECT_GT(s.step, SteamSettleSteps);
             ++frontTraces;
         }
-        rearTraces += s.rear.trace ? 1 : 0;
+        if (s.rear.trace) {
+            EXPECT_GT(s.step, SteamSettleSteps);
+            ++rearTraces;
+        }
         frontLabels += s.front.label ? 1 : 0;
         rearLabels += s.rear.label ? 1 : 0;
         for (const SteamEndDraw* e : {&s.front, &s.rear})
@@ -185,6 +213,44 @@
     // A tolerance of 1.5 percentage points allows for the coarse step.
     EXPECT_NEAR(double(*run.frontCutoff), 85.4, 1.5);
     EXPECT_NEAR(double(*run.rearCutoff), 81.4, 1.5);
+    // The half-degree sweep that the reverse run is measured against finds the same values here.
+    const SweptCutoffs swept = SweepCutoffs(m, ForwardMaxGear(m), true);
+    ASSERT_TRUE(swept.front && swept.rear);
+    EXPECT_NEAR(double(*swept.front), 85.4, 0.5);
+    EXPECT_NEAR(double(*swept.rear), 81.4, 0.5);
+}
+
+TEST(SteamDiagram, OneFullReverseGearRun)
+{
+    MechanismModel m = DiagramModel();
+    SetDiagramList(m, {ReverseGear(m)});
+    const SteamDiagramData d = ComputeSteamDiagram(m);
+    ASSERT_EQ(d.runs.size(), 1u);
+    const SteamRun& run = d.runs[0];
+    EXPECT_FALSE(run.forward);
+    EXPECT_EQ(run.entry.side, RevArmSide::Reverse);
+    int frontTraces = 0, rearTraces = 0;
+    for (const SteamStepDraw& s : run.steps) {
+        frontTraces += s.front.trace ? 1 : 0;
+        rearTraces += s.rear.trace ? 1 : 0;
+        for (const SteamEndDraw* e : {&s.front, &s.rear}) {
+            if (!e->cutoff || !e->cutoff->line) continue;
+            EXPECT_GT(s.step, SteamSettleSteps);
+            // Turning backwards does not swap the ends the percentages are measured from.
+            const Real pos = e->cutoff->line->to.pos;
+            const Real percent = e == &s.front ? FrontPercent(pos) : RearPercent(pos);
+            EXPECT_NEAR(double(e->cutoff->percent), double(percent), 1e-3);
+        }
+    }
+    EXPECT_EQ(frontTraces, 90);
+    EXPECT_EQ(rearTraces, 90);
+    const SweptCutoffs swept = SweepCutoffs(m, ReverseGear(m), false);
+    ASSERT_TRUE(swept.front && swept.rear);
+    ASSERT_TRUE(run.frontCutoff && run.rearCutoff);
+    // Both cut-offs lie in the same 4 degree step, in which the piston covers less than 4 per
+    // cent of its stroke.
+    EXPECT_NEAR(double(*run.frontCutoff), double(*swept.front), 4.0);
+    EXPECT_NEAR(double(*run.rearCutoff), double(*swept.rear), 4.0);
 }
 
 TEST(SteamDiagram, CutOffMovesTheStartOfTheTraceToTheCrossing)
@@ -233,9 +299,12 @@
         EXPECT_EQ(a.rearCutoff, b.rearCutoff);
         for (size_t i = 0; i < a.steps.size(); ++i) {
             EXPECT_EQ(a.steps[i].step, b.steps[i].step);
-            EXPECT_EQ(a.steps[i].front.trace.has_value(), b.steps[i].front.trace.has_value());
-            if (a.steps[i].front.trace) {
-                EXPECT_EQ(a.steps[i].front.trace->to.pressure, b.steps[i].front.trace->to.pressure);
+            for (const auto end : {&SteamStepDraw::front, &SteamStepDraw::rear}) {
+                const auto &ta = (a.steps[i].*end).trace, &tb = (b.steps[i].*end).trace;
+                ASSERT_EQ(ta.has_value(), tb.has_value());
+                if (ta) {
+                    EXPECT_EQ(ta->to.pressure, tb->to.pressure);
+                }
             }
         }
     }
@@ -271,12 +340,14 @@
 TEST(SteamDiagram, EmptyListRunsNothing)
 {
     MechanismModel m = DiagramModel();
-    // With an empty list the diagram runs nothing and leaves the model untouched: the phase is
+    // With an empty list the diagram runs nothing and leaves the model untouched: the phases are
     // unchanged and the driver angle stays at 0.
     SetDiagramList(m, {});
     m.Steam.FrontPhase = 'E';
+    m.Steam.RearPhase = 'C';
     EXPECT_TRUE(ComputeSteamDiagram(m).runs.empty());
     EXPECT_EQ(m.Steam.FrontPhase, 'E');
+    EXPECT_EQ(m.Steam.RearPhase, 'C');
     EXPECT_EQ(m.DriverAngle, 0.0f);
 }
 
@@ -297,6 +368,9 @@
         // A broken design still yields all three runs of the default list.
         ASSERT_EQ(d.runs.size(), 3u) << which;
         for (const SteamRun& run : d.runs) {
+            if (run.rearCutoff) {
+                EXPECT_TRUE(std::isfinite(*run.rearCutoff));
+            }
             if (run.frontCutoff) {
                 EXPECT_TRUE(std::isfinite(*run.frontCutoff));
             }
